The interface benchmarks only time a screen at rest. BM_UiLayoutAndBatch200Widgets draws the same unchanged text each iteration, and BM_UiRouteInput200Widgets moves a pointer without ever pressing anything. A slowdown in laying out changed text, or in pressing and releasing a button, would therefore go unnoticed. We want timings on the same 200-widget screen for frames where a few, some or all of the panels' text lines change, and for taps that land on its buttons, with a figure showing that the taps arrive. The existing benchmarks must keep their names, counters and workload, so that earlier numbers stay comparable.

The draw benchmark keeps the scene, the UiSystem and the draw list alive across iterations, and its comment says that it times drawing an unchanged screen again. That is a fair thing to measure, but it is the cheap case. A UiLabel keeps its last TextLayout and lays the text out again only when something it depends on has changed. After the first draw, the labels on this screen can therefore reuse what they have, and line breaking practically disappears from the average.

The input benchmark has a similar gap. Its only event is an InputEvent of kind MouseMove, so nothing is ever pressed. The router's main job is to give a press to the topmost widget that takes input, hold it there until the release and then click the button. None of that runs while a pointer merely passes over the screen.

So I want two more benchmarks on the same screen: one where the text changes every frame, and one that taps the buttons. Using the same screen matters because the difference from the existing figures is then the cost of the change itself. A separate small scene would be shorter to set up, but its numbers could not be set beside the 200-widget ones.

Both benchmarks need to reach into the screen, and BuildScreen returns nothing today. I could search the scene for labels and buttons afterwards, but a search for UiLabel also finds the button captions, which would have to be filtered out. It is simpler for BuildScreen to return the parts it has just made: the text lines panel by panel, an alternative text for each line, and the buttons. The existing benchmarks can go on calling it and ignoring the result, so the screen they measure does not change.

The alternative text must not change how much there is to draw, or the figure would mix layout cost with a different amount of batching. Each line currently reads like "Épée n°0 : 19,99 € — lame ébréchée !", and the other version has the price 24,50. Both prices have five characters, so both versions have 28 glyphs without the spaces. I build the two versions with one small function, LineText, so that they cannot drift apart. The present comment beside the text says 6 spaces, but the string has 8. Since the comment moves with the text, I drop that count and say only that spaces are not counted.

How the text changes inside the timed loop matters too. Building a string there, or passing one by value to SetText, would charge string copies and allocations to the interface. Swapping the label's text with its stored alternative avoids both. Line 0 starts at 19,99. The first iteration swaps in 24,50 before drawing, the second swaps 19,99 back, and so on, so the text differs from the previous draw every time. In the present draw loop the same line reads 19,99 in iteration one and in iteration one thousand.

One figure for the whole screen would not say whether the cost comes from the frame or from each label, so the number of changing lines is a benchmark argument with the values 1, 10 and 60. The screen has 6 lines on each of 10 panels, so 60 is all of them, while 10 covers the first panel and four lines of the second. One line resembles a countdown and 60 resembles a shop that refreshes its prices. I index the lines directly with the argument, so a value above 60 would run past the end. The three registered values stay within it.

For taps I use touch events rather than the mouse. A touch carries its own finger and position, and TouchDown followed by TouchUp with the default fingerId describes a complete press. I send the two in separate frames, because a real finger is practically always down for longer than one frame. It also avoids depending on how Input treats a press and a release that arrive together, which I would otherwise have to check.

The tap position should come from the layout and not from numbers worked out by hand. One call to Layout at 1920 by 1080 before the loop fills each button's placement, and the centre of that rectangle is the target. Nothing moves the buttons afterwards, so the centres can be stored once. The benchmark goes from button to button: iteration 0 taps the first one, iteration 9 the tenth, and iteration 10 returns to the first. The caption lies over the button, but a label does not take input by default, so the press should go to the button beneath it.

A benchmark that silently misses its target is worse than none, because its figure looks good. Each button therefore gets an onClick that increments a counter, and the total is reported as an average per iteration. It should read 1. If a later change to the screen or the layout moves the buttons out from under the stored points, the value falls and the timing can be distrusted. I prefer this counter to aborting the run, as the present file already uses counters to show that the screen has its promised size.

An iteration of the tap benchmark holds two frames, so its time is not directly comparable to one pointer-move frame. I could alternate press and release between iterations instead, but then every second iteration would do different work, and the click counter would read about one half. A whole tap per iteration is easier to read, and the comment says to halve the time when comparing.

The draw benchmark writes four counters after its loop: widgets, glyphs, layers and triangles. The text benchmark needs the same four, so I move them into ReportScreen with the same names and the same expressions. Anyone reading the old results finds them unchanged. In the text benchmark the glyph counter is also the check that the alternative text is the same length, since it should match the one from the still screen.

There is no assertion to write here, as the counters do that job. What to look at after a run is that the glyph count is equal for 1, 10 and 60 changing lines, that clicks is 1, and that the three existing benchmarks still appear under their names. The file also uses std::string and std::vector by name in the new declarations, so it includes those headers itself and does not lean on the engine's.

@@ -1,5 +1,5 @@
-// Frame costs of the interface: laying out and batching a busy screen, and routing input
-// through it.
+// Frame costs of the interface: laying out and batching a busy screen, still or with its text
+// changing, and routing input through it, from a passing pointer to taps on its buttons.
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/UiButton.h"
@@ -11,13 +11,28 @@
 #include "engine/ui/UiTable.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace brv {
 namespace {
 
+// What the benchmarks change or press on the screen that BuildScreen makes.
+struct ScreenParts {
+    std::vector<UiLabel*> lines;          // panel by panel, each from the top
+    std::vector<std::string> otherTexts;  // for each of `lines`, its text with another price
+    std::vector<UiButton*> buttons;       // one a panel
+};
+
+// 28 glyphs, spaces not counted, for a one-digit `item` and a price like "19,99".
+std::string LineText(int item, const char* price) {
+    return "Épée n°" + std::to_string(item) + " : " + price + " € — lame ébréchée !";
+}
+
 // 200 widgets: 10 panels of 20 (a button with its caption, labels, icons) in a table, with
 // 2,000 glyphs of text in all.
-void BuildScreen(Scene& scene) {
+ScreenParts BuildScreen(Scene& scene) {
+    ScreenParts parts;
     GameObject* root = scene.CreateObject("Screen");
     root->AddComponent<UiCanvas>();
     GameObject* grid = scene.CreateObject("Grid", root);
@@ -38,7 +53,9 @@
             label->position = {10, -10.0f - 36.0f * float(i)};
             label->lineWidth = 230;
             label->fontSize = 18;
-            label->text = "Épée n°" + std::to_string(i) + " : 19,99 € — lame ébréchée !";  // 28 glyphs and 6 spaces
+            label->text = LineText(i, "19,99");
+            parts.lines.push_back(label);
+            parts.otherTexts.push_back(LineText(i, "24,50"));
         }
         for (int i = 0; i < 11; ++i) {
             auto* icon = scene.CreateObject("Icon " + std::to_string(i), panelObject)->AddComponent<UiSprite>();
@@ -54,6 +71,7 @@
         auto* button = buttonObject->AddComponent<UiButton>();
         button->SetAnchor("bottom");
         button->size = {200, 50};
+        parts.buttons.push_back(button);
         auto* caption = scene.CreateObject("Caption", buttonObject)->AddComponent<UiLabel>();
         caption->SetAnchor("stretch");
         // With the six lines above that makes 6 * 28 + 32 = 200 glyphs a panel, 2,000 for the
@@ -61,10 +79,20 @@
         caption->text = "Acheter à 12 345 pièces — tout de suite !";  // 32 glyphs
         caption->fontSize = 16;
     }
+    return parts;
+}
+
+// Called after the loop: the counters describe the last draw and show whether the screen still
+// has the size the name promises.
+void ReportScreen(benchmark::State& state, const UiSystem& ui, const UiDrawList& list, size_t glyphs) {
+    state.counters["widgets"] = double(ui.Shown().size());
+    state.counters["glyphs"] = double(glyphs);
+    state.counters["layers"] = double(list.layers.size());
+    state.counters["triangles"] = double(list.TriangleCount());
 }
 
 // The scene, the UiSystem and the draw list outlive the iterations, so what is timed is drawing an
-// unchanged screen again, not building it.
+// unchanged screen again, not building it. The labels can reuse the text layout of the first draw.
 void BM_UiLayoutAndBatch200Widgets(benchmark::State& state) {
     Scene scene;
     BuildScreen(scene);
@@ -76,19 +104,34 @@
         // Keeps the compiler from dropping work whose result nobody reads.
         benchmark::DoNotOptimize(list.layers.data());
     }
-    // The counters are read after the loop and describe the last draw; they show whether the
-    // screen still has the size the name promises.
-    state.counters["widgets"] = double(ui.Shown().size());
-    state.counters["glyphs"] = double(glyphs);
-    state.counters["layers"] = double(list.layers.size());
-    state.counters["triangles"] = double(list.TriangleCount());
+    ReportScreen(state, ui, list, glyphs);
 }
 BENCHMARK(BM_UiLayoutAndBatch200Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same screen while the first state.range(0) of its 60 text lines change every frame, from one
+// line (a countdown) to all of them (a shop refreshing its prices).
+void BM_UiChangingText200Widgets(benchmark::State& state) {
+    Scene scene;
+    ScreenParts parts = BuildScreen(scene);
+    const size_t changing = size_t(state.range(0));
+    UiSystem ui;
+    UiDrawList list;
+    size_t glyphs = 0;
+    for (auto _ : state) {
+        // A swap changes the text without timing the copy or allocation of a string.
+        for (size_t i = 0; i < changing; ++i) parts.lines[i]->text.swap(parts.otherTexts[i]);
+        glyphs = ui.Draw(scene, {1920, 1080}, list);
+        benchmark::DoNotOptimize(list.layers.data());
+    }
+    ReportScreen(state, ui, list, glyphs);
+}
+BENCHMARK(BM_UiChangingText200Widgets)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRouteInput200Widgets(benchmark::State& state) {
     Scene scene;
     BuildScreen(scene);
     UiSystem ui;
+    // Only moves, nothing is pressed: BM_UiTapButton200Widgets times the presses.
     InputEvent move;
     move.kind = InputEvent::Kind::MouseMove;
     int frame = 0;
@@ -101,6 +144,36 @@
     }
 }
 BENCHMARK(BM_UiRouteInput200Widgets)->Unit(benchmark::kMicrosecond);
+
+// A tap on one button after another. An iteration is two frames, the finger landing and the finger
+// lifting, so halve its time to compare it with the pointer's above.
+void BM_UiTapButton200Widgets(benchmark::State& state) {
+    Scene scene;
+    ScreenParts parts = BuildScreen(scene);
+    UiSystem ui;
+    // Places the buttons; nothing moves them afterwards.
+    ui.Layout(scene, {1920, 1080});
+    std::vector<glm::vec2> centres;
+    size_t clicks = 0;
+    for (UiButton* button : parts.buttons) {
+        centres.push_back(button->placement.rect.Centre());
+        button->onClick = [&clicks] { ++clicks; };
+    }
+    InputEvent down, up;
+    down.kind = InputEvent::Kind::TouchDown;
+    up.kind = InputEvent::Kind::TouchUp;
+    size_t tap = 0;
+    for (auto _ : state) {
+        down.position = up.position = centres[tap++ % centres.size()];
+        scene.GetInput().BeginFrame({down});
+        ui.RouteInput(scene, {1920, 1080});
+        scene.GetInput().BeginFrame({up});
+        ui.RouteInput(scene, {1920, 1080});
+    }
+    // 1 when every tap clicks its button; less means that some of the taps timed have missed.
+    state.counters["clicks"] = benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiTapButton200Widgets)->Unit(benchmark::kMicrosecond);
 
 // What the interface costs a frame of a scene with no canvas at all (the run, mostly).
 void BM_UiWithoutCanvasIn5000Components(benchmark::State& state) {
